The area list benchmarks measure one table only: 50 buildings with 1,000 rooms each. One areas-per-second figure per format cannot show whether the cost per area rises with the size of the table or with the number of rooms below one building.

Please have both the export and the import also run, in all three formats, on a table with a tenth of the rooms and on one with the same 50,000 rooms spread over 1,000 buildings. Each result should say which format and layout it belongs to. Run names may gain a second number, and a longer full run is acceptable.

Both benchmarks build the same facility. `Buildings` is 50 and `Rooms` is 1000, both are compile-time constants, and `BigFacility` loops over them without taking a parameter. The only thing that varies between runs is `state.range(0)`, which picks the format through `DenseRange(0, 2)`. Each format therefore yields one areas-per-second figure for one table, and nothing in the output says how that figure depends on the table.

That matters because there are two separate ways for the cost per area to grow. One is the total number of rows, for example if a writer or reader handles a long sheet less efficiently than a short one. The other is the number of siblings: `TArea::FindByName` walks a node's list from the start, so any code that looks an area up by name among its siblings pays more below a building with 1,000 rooms than below one with 50. Whether `ImportAreas` does such a lookup for every row still has to be checked, but a benchmark should be able to show it either way.

I want three layouts. The first is today's 50 buildings of 1,000 rooms, which stays the reference. The second is 50 buildings of 100 rooms, a tenth of the rooms, and it answers whether the rate holds as the table grows. The third is 1,000 buildings of 50 rooms, which has the same 50,000 rooms but much shorter room lists. Comparing the first with the third keeps the table nearly the same size and changes mostly the number of siblings.

The third layout is not a perfectly clean separation. It has 1,000 areas at the top level instead of 50, so a linear search among the buildings would cost more there while a search among the rooms would cost less. It also has 950 more rows than the first. I accept both, because there are far more room rows than building rows, so the effect of the room lists should probably dominate.

The simplest alternative is to pass buildings and rooms as two plain numeric arguments. A full product of the values 50 and 1,000 for each would also produce 1,000 buildings of 1,000 rooms, which is a million rooms and far too slow for a routine run. Listing the wanted triples by hand would mean nine entries, written twice. A small table of layouts, indexed by the second argument, follows what `kSuffix` already does for the format and leaves only the combinations I want. `ArgsProduct` then pairs each format with each layout from one shared list, so the two registrations cannot drift apart.

The drawback of an index is that a name such as `BM_ImportAreas/2/2` tells the reader nothing. I therefore set a label made of the suffix and the two dimensions. I considered naming the arguments through the library, but that would put text in front of the format number, and a filter such as `BM_ExportAreas/0` would stop matching. With plain numbers, that filter still selects the CSV exports, now in all three layouts. Results saved under the exact old names will not line up by name, although layout 0 is the same table as before.

The item count has to follow the layout. Today both functions multiply the iterations by `Buildings * (Rooms + 1)`, and the smaller table would report roughly ten times its true rate if that expression stayed. I move the product into the layout type, in 64 bits, and let one helper set both the label and the count. The explanation that a building is an area too moves there with it.

For example, `BM_ExportAreas/0` now counts 50 * 1001 = 50,050 areas per pass and has no label. Afterwards the same work runs as `BM_ExportAreas/0/0`, still counts 50,050 per pass and is labelled "csv, 50 x 1000". `BM_ImportAreas/2/2`, which has no counterpart today, counts 1000 * 51 = 51,000 areas per pass and is labelled "ods, 1000 x 50". The small layout gives 50 * 101 = 5,050.

The timed loops stay as they are. The export still builds its facility before the loop, and the import still builds the source and writes the file inside the scope that ends before timing starts. The label and the count are set after the loop, where the count was set already, so none of the new work is measured. Names and descriptions of areas keep their pattern, and only the upper bounds of the two loops change.

Each benchmark goes from three runs to nine, so a full run takes longer. Three of the six additional runs per benchmark use the small table, and a filter ending in `/0$` restricts a run to the reference layout. The library must offer `ArgsProduct`, which current releases do; if the build pins an old one, that still has to be checked. The comments need care as well: the opening one gives a single table size, and the one above `kSuffix` tells the next person to widen a `DenseRange` that no longer exists.

I would not add an assertion on timings, since those depend on the machine. What is worth checking is that the list of runs holds nine exports and nine imports, that each label agrees with its indices, and that the areas per pass come to 50,050, 5,050 and 51,000. A fitted complexity is also tempting, but the library fits it over all the runs of a benchmark, which would mix the three formats, so the rate per layout is the more honest figure.

@@ -1,5 +1,6 @@
-// The area list of a facility as a table of 50,000 rows (50 buildings of 1,000 rooms each), exported
-// and imported as CSV, XLSX and ODS (memory only: no database is open).
+// The area list of a facility as a table of 50,000 rooms in 50 buildings, of a tenth of those rooms in
+// as many buildings, and of 50,000 rooms in 1,000 buildings, exported and imported as CSV, XLSX and ODS
+// (memory only: no database is open).
 
 #include "foundation/uExcelTable.h"
 #include "foundation/uOOCalcTable.h"
@@ -10,29 +11,43 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A benchmark argument from 0 to 2 picks the file suffix, the writer and the reader, so kSuffix,
+// The second benchmark argument picks the facility's layout, an entry of kShapes. The first one,
+// from 0 to 2, picks the file suffix, the writer and the reader, so kSuffix,
 // Writer and Reader must keep the same order of formats. The facility is built before the timed
 // loop. The export run writes it to one path on every pass, while the import run writes the file
 // once and then reads it into a new facility on every pass. Both report areas per second, with the
 // buildings counted as well as the rooms.
-constexpr int Buildings = 50;
-constexpr int Rooms = 1000;
+struct TShape
+{
+    int nBuildings;
+    int nRooms; // below each building
+
+    // Each building is an area too: 50 * (1000 + 1) = 50,050 for the first shape.
+    int64_t AreaCount() const { return int64_t(nBuildings) * (nRooms + 1); }
+};
+// Indexed directly by state.range(1). Against the first shape, the second shows what the size of the
+// table costs, and the third, with as many rooms, what the number of rooms below one building costs.
+constexpr TShape kShapes[] = {{50, 1000}, {50, 100}, {1000, 50}};
+// Every format (first list) with every shape (second list).
+const std::vector<std::vector<int64_t>> kArgs = {{0, 1, 2}, {0, 1, 2}};
 const std::vector<TFacAreaColumnId> kCols = {TFacAreaColumnId::faciArea, TFacAreaColumnId::faciNoC,
                                              TFacAreaColumnId::faciDescription};
 // Indexed directly by state.range(0), so a further format needs an entry here, a branch in Writer
-// and Reader and a wider DenseRange.
+// and Reader and its number in the first list of kArgs.
 const char* kSuffix[] = {"csv", "xlsx", "ods"};
 
-std::unique_ptr<TFacility> BigFacility()
+std::unique_ptr<TFacility> BigFacility(const TShape& AShape)
 {
     auto f = std::make_unique<TFacility>();
-    for (int b = 0; b < Buildings; ++b) {
+    for (int b = 0; b < AShape.nBuildings; ++b) {
         TArea* pB = f->NewArea(QStringLiteral("Building %1").arg(b), QStringLiteral("Site part %1").arg(b), false,
                                nullptr, -1);
-        for (int r = 0; r < Rooms; ++r)
+        for (int r = 0; r < AShape.nRooms; ++r)
             f->NewArea(QStringLiteral("Room %1").arg(r), QStringLiteral("Room %1 of building %2").arg(r).arg(b), false,
                        pB, -1);
     }
@@ -61,19 +76,27 @@
     return std::make_unique<TCsvTableImport>();
 }
 
+// Labels the run with its format and shape, as in "csv, 50 x 1000", and counts the areas it handled.
+void Report(benchmark::State& state)
+{
+    const TShape& rShape = kShapes[state.range(1)];
+    state.SetLabel(std::string(kSuffix[state.range(0)]) + ", " + std::to_string(rShape.nBuildings) + " x " +
+                   std::to_string(rShape.nRooms));
+    state.SetItemsProcessed(state.iterations() * rShape.AreaCount());
+}
+
 void BM_ExportAreas(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const auto f = BigFacility();
+    const auto f = BigFacility(kShapes[state.range(1)]);
     const QString sFile = dir.filePath(QStringLiteral("areas.") + QLatin1String(kSuffix[state.range(0)]));
     for (auto _ : state) {
         auto w = Writer(state.range(0));
         f->ExportAreas(sFile, *w, kCols);
     }
-    // Each building is an area too: 50 * (1000 + 1) = 50,050 per pass.
-    state.SetItemsProcessed(state.iterations() * Buildings * (Rooms + 1));
+    Report(state);
 }
-BENCHMARK(BM_ExportAreas)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportAreas)->ArgsProduct(kArgs)->Unit(benchmark::kMillisecond);
 
 void BM_ImportAreas(benchmark::State& state)
 {
@@ -82,7 +105,7 @@
     {
         // The scope frees the source facility and the writer before timing starts, so only the
         // file is left for the loop.
-        const auto f = BigFacility();
+        const auto f = BigFacility(kShapes[state.range(1)]);
         auto w = Writer(state.range(0));
         f->ExportAreas(sFile, *w, kCols);
     }
@@ -92,8 +115,8 @@
         f.ImportAreas(sFile, *r, false);
         benchmark::DoNotOptimize(f.m_oAreas.Count());
     }
-    state.SetItemsProcessed(state.iterations() * Buildings * (Rooms + 1));
+    Report(state);
 }
-BENCHMARK(BM_ImportAreas)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportAreas)->ArgsProduct(kArgs)->Unit(benchmark::kMillisecond);
 
 } // namespace
